The code that ends a failed SMTP session repeats the same decisions in several places. The connect time-out, an oversized reply and a socket error each work out from the session state how to fail. A connect that cannot start has its own clean-up. The text of an error report is looked up in three places, and only one of them falls back to the socket's error texts. Bring each of these decisions together so that the failure paths cannot drift apart. Error codes, report texts, report order and what callers of Create and Send get must stay as they are.

The session can fail in several ways, and the present code handles each one slightly differently. OnSockError reads m_nState, ignores the failure when the state is kIdle or kClosing, calls FailAll when it is kReady and FailConnect otherwise. OnData, after the reader has refused the peer's bytes, makes the same choice with its own conditions. OnConnectTimer holds a third version, written as the range from kConnecting to kHelo.

These conditions agree only because of the order of the State enumeration: kIdle, kConnecting, kGreeting, kHelo, kReady, kClosing. The range from kConnecting to kHelo is exactly what is left once kIdle, kClosing and kReady are excluded. A state added later would have to be considered in three functions, and a mistake in one of them would show only on a rare failure. That is the weakness I want to remove, since nothing is wrong with the results today.

The natural home for the decision is OnSockError. OnClosed already passes 10054 to it, so it is not limited to errors that the socket itself raises. OnData then only has to choose the code, which is kErrNotReady in kHelo and kErrServer in any other state. For an overflow in kHelo, the present lines call FailConnect with 5003, and the new ones reach FailConnect with 5003 through OnSockError. For an overflow in kReady, both call FailAll with 5001. In kIdle or kClosing, both do nothing.

OnConnectTimer needs a little more care, because OnSockError would call FailAll for a ready session, and the present range test excludes that state. I therefore keep a check that the state is not kReady before passing on kErrTimeout. In kGreeting the result is FailConnect with 3003, as before. In kIdle and kClosing, OnSockError returns without acting, which matches the old range. The timer is probably removed before the session becomes ready, but I prefer not to rely on that when one comparison preserves the rule.

WorkerConnect has a separate copy of the clean-up for a socket that cannot be created or cannot start connecting. It stores the socket's error, destroys the socket, sets kIdle and completes the request. FailConnect exists for a failed connect, so I call it with m_sock.GetLastError(). The argument is evaluated before the call, so the error is read before the socket is destroyed, just as now. OnSockError would be wrong here: the state is probably still kIdle at this point, and the failure would be ignored, leaving Create to wait.

FailConnect probably also disarms the timers and clears the stream, which has to be confirmed in its body. That extra work should be harmless here. WorkerConnect has just set m_bCommandTimer and m_bAwaitingReply to false, and its comment says that the new worker's timer queue is empty. With the failure reduced to one call, I would put it first and return early, so that the successful connect continues without the extra level of indentation. The order of tuning the socket, setting kConnecting and starting the connect timer stays the same.

The other repetition is in the reports. Send, Finish and FailAll each look up a text with ErrorText, measure it and pass both to AddReport. Only FailAll handles a missing text, by asking CSock::GetErrorStr and, failing that, reporting a null text with length 0. Send and Finish call std::strlen on the lookup result directly, so they depend on receiving only codes that ErrorText knows. The codes they use today are probably all in that table, but the assumption is not stated in either function.

One function in the unnamed namespace can hold the complete lookup and queue a given number of identical reports. It takes the mail object as a CSimpleMail reference, because AddReport is public and virtual there, and it needs nothing private from the session. This matters because session.h declares the members of CSMTPSession, and a new private member would require changing that header too. The count parameter suits FailAll, which gives the same code to every waiting message and so needs only one lookup.

Success must stay separate from errors. Finish reports code 0 with an empty text, while FailAll with code 0 would go through ErrorText and the socket table. Merging the two cases in the shared function could change what a socket failure without a stored code reports. So Finish keeps its own branch for 0 and calls the shared function only for a non-zero code. A delivered message still produces code 0, an empty string and length 0.

As an example, suppose the server closes the connection while three messages are queued. OnClosed passes 10054, the state is kReady, and FailAll counts three. Today it finds the socket text once and calls AddReport three times in a loop. Under the new lines the shared function does the same lookup and makes the same three calls. The count is still taken under m_queueMu, and the reports are still added before the messages leave the queue, so a caller that sees nothing pending finds all the reports.

In Send, the report for a message that cannot go is added while m_queueMu is held, and that must remain so, because its place behind earlier reports depends on it. The shared function does not touch the message queue or take that lock, so calling it there does not introduce a deadlock. The zeroed 128-byte buffer is a small cost, and it is paid only when an error is reported, never for a delivered message.

Tests should pin down the outcomes rather than the new structure. A server that sends an overlong line should give 5001 before its greeting is complete and 5003 while the HELO reply is awaited. A silent server should give 3003 after the connect time-out. A host text that is not a valid address should make Create fail promptly with the socket's own error. A connection lost with several messages queued should yield one report each, with the same code and text, and a delivered message should still report 0 with an empty text.

@@ -57,6 +57,19 @@
         .count();
 }
 
+// Queues count reports of an error (not 0) with its text: the library's own,
+// else the socket's; a null text when neither has one. Takes no lock of the
+// session, so it may run under the message queue's.
+void ReportError(CSimpleMail& mail, unsigned long code, size_t count) {
+    const char* text = ErrorText(code);
+    char buffer[128] = {};
+    if (!text && CSock::GetErrorStr(buffer, sizeof buffer, code))
+        text = buffer;
+    const unsigned long length = text ? std::strlen(text) : 0;
+    for (size_t i = 0; i < count; ++i)
+        mail.AddReport(code, text, length);
+}
+
 // A decimal port, or a TCP service name; 0 when neither gives 1..65535.
 int ParsePort(const char* text) {
     bool digits = *text != '\0';
@@ -228,17 +241,14 @@
     m_reader.Reset();
     m_bReset = false;
     m_bCommandTimer = m_bAwaitingReply = false; // a new worker: its timer queue is empty
-    if (m_sock.Create(1, 0, 0) && m_sock.Connect(m_host.c_str(), m_nPort)) {
-        m_sock.TuneForDialogue();
-        m_nState = kConnecting;
-        RemoveTimerDesc(this, kConnectKey);
-        AddTimerDesc(OnConnectTimer, this, this, kConnectKey, m_timeouts.connect);
-        return;
-    }
-    m_dwLastError = m_sock.GetLastError();
-    m_sock.Destroy();
-    m_nState = kIdle;
-    CompleteRequest();
+    if (!m_sock.Create(1, 0, 0) || !m_sock.Connect(m_host.c_str(), m_nPort)) {
+        FailConnect(m_sock.GetLastError());
+        return;
+    }
+    m_sock.TuneForDialogue();
+    m_nState = kConnecting;
+    RemoveTimerDesc(this, kConnectKey);
+    AddTimerDesc(OnConnectTimer, this, this, kConnectKey, m_timeouts.connect);
 }
 
 void CSMTPSession::WorkerDestroy() {
@@ -295,8 +305,7 @@
         if (wasEmpty && error) {
             // Its turn is now: a message that cannot go fails here, with its
             // report queued behind every earlier one.
-            const char* text = ErrorText(error);
-            AddReport(error, text, std::strlen(text));
+            ReportError(*this, error, 1);
             return 0;
         }
         m_queue.push_back({message, 0, 0, error});
@@ -411,9 +420,8 @@
 
 void CSMTPSession::OnConnectTimer(void* self) {
     auto* s = static_cast<CSMTPSession*>(self);
-    const int state = s->m_nState.load();
-    if (state >= kConnecting && state <= kHelo)
-        s->FailConnect(kErrTimeout);
+    if (s->m_nState.load() != kReady) // a ready session is past this time-out
+        s->OnSockError(kErrTimeout);
 }
 
 void CSMTPSession::OnCommandTimer(void* self) {
@@ -447,18 +455,13 @@
     m_stream = {};
     m_nState = kIdle;
     m_bReset = false;
-    const char* text = ErrorText(code);
-    char buffer[128] = {};
-    if (!text && CSock::GetErrorStr(buffer, sizeof buffer, code))
-        text = buffer;
     // Reports first: a caller that sees nothing pending finds them all.
     size_t count;
     {
         std::lock_guard lock(m_queueMu);
         count = m_queue.size();
     }
-    for (size_t i = 0; i < count; ++i)
-        AddReport(code, text, text ? std::strlen(text) : 0);
+    ReportError(*this, code, count);
     {
         std::lock_guard lock(m_queueMu);
         m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<ptrdiff_t>(count));
@@ -471,10 +474,15 @@
         m_nState = kGreeting;
 }
 
+// The connection fails with code: an error or close of the socket, the
+// connect time-out, or a peer whose replies overflow the reader. A session
+// that has ended or is closing takes no notice.
 void CSMTPSession::OnSockError(unsigned long code) {
     const int state = m_nState.load();
     if (state == kIdle || state == kClosing)
         return;
+    // Once ready, the queued messages get their reports; before that, the
+    // caller waiting in Create gets its answer.
     if (state == kReady)
         FailAll(code);
     else
@@ -490,11 +498,7 @@
     if (ok)
         return;
     // A peer that sends lines or replies beyond any sane size is dropped.
-    const int state = m_nState.load();
-    if (state == kReady)
-        FailAll(kErrServer);
-    else if (state >= kConnecting && state <= kHelo)
-        FailConnect(state == kHelo ? kErrNotReady : kErrServer);
+    OnSockError(m_nState.load() == kHelo ? kErrNotReady : kErrServer);
 }
 
 void CSMTPSession::HandleReply(int code) {
@@ -589,8 +593,10 @@
 }
 
 void CSMTPSession::Finish(unsigned long code, bool reset) {
-    const char* text = code ? ErrorText(code) : "";
-    AddReport(code, text, std::strlen(text));
+    if (code)
+        ReportError(*this, code, 1);
+    else
+        AddReport(0, "", 0); // delivered
     {
         std::lock_guard lock(m_queueMu);
         if (!m_queue.empty())
